probeGlDriverApart decides that the probe has finished by waiting for its output pipes to close, and this goes wrong in two ways. If the probe exits but a process it started still holds an output open, we sit out the whole timeout and discard a good answer. If the probe closes both outputs but keeps running, we wait for it with no time limit. The probe's own exit should settle the result promptly, and a probe still running at the timeout should be killed and reported as not answering. The probe's printed format and the problem texts should stay the same.

The parent side of the probe currently works in two stages. readBoth collects the child's stdout and stderr until both pipes report their end, and it returns false if the deadline passes first. probeGlDriverApart then kills the child if readBoth gave up, reaps it with waitpid and turns the text and the exit status into a GlDriver. Only the first stage has a deadline.

The cause of the trouble is that the end of a pipe stands in for the end of the child, and these are different events. A pipe ends when its last write end closes, whoever holds it. The child's stdout and stderr are inherited by anything the child forks, and a GL stack may well start a helper process of its own. The child can also close both descriptors long before it exits.

Take the first case with a timeout of 5000 ms. The child prints "llvmpipe" and a newline, then exits with status 0, while a helper it started still has stderr open. Under the present loop, fds[0] is retired once its read returns 0, but fds[1] never sees an end. The loop polls until no time is left and returns false, so the result is "the GL probe did not answer within 5000 ms", although out already holds the name.

That wrong result matters beyond the lost seconds. The window code calls probeGlDriverApart and passes the name to isSoftwareRasterizer, because a software rasterizer is what it wants to avoid. With found false and an empty name, a machine that really runs llvmpipe is not recognised as such through this probe.

The second case is the reverse. If the child closes stdout and stderr and then keeps running for a minute, readBoth returns true at once, since both reads return 0. No kill follows, and waitpid with flags 0 blocks for that whole minute. If the child never exits, the caller never gets control back, whatever timeoutMs says.

Lengthening or shortening the timeout helps neither case, and bounding only the waitpid call would fix just the second. Both have the same root, so I want one loop whose finishing condition is the child's exit, with the pipes serving only as the source of text. I therefore replace readBoth with followChild, which returns a small ProbeRun holding both texts, the wait status and whether the child ended in time.

Each turn of followChild first asks waitpid with WNOHANG whether the child has ended, and only then empties the pipes. The order is important. Once the child is reaped, everything it wrote is already in the pipes, so the read that follows cannot miss its last line. If the pipes were read first, the child could print its name and exit between the read and the check, and the name would be lost.

The reading must not block, because a pipe held open by a helper never reports an end. takeWaiting asks FIONREAD how many bytes are waiting and reads just that many. The parent is the only reader, so those bytes are certain to be there. I prefer this to a non-blocking read repeated until the pipe is empty, since a process that writes without pause could keep such a loop busy past the deadline. It costs one include, sys/ioctl.h.

Between turns the loop still polls both pipes, so a child that writes a lot is drained as soon as data arrives and does not stay stuck on a full pipe. A pipe that has hung up would wake poll immediately every time, so its entry is set to -1 once poll reports an event without POLLIN. Only the poll entry is retired. takeWaiting keeps using the original descriptors, which means that retiring an entry cannot drop any text.

The exit of the child is not itself a poll event here, so each poll lasts at most 10 ms, or less when the deadline is nearer. In the usual run the closing pipes wake the loop, and the exit is noticed on that turn or within about 10 ms. A SIGCHLD handler would avoid the short interval, but it would alter signal state for the whole program, which is too much for one startup probe.

With the new loop the first example gives status 0 and "llvmpipe" in run.out as soon as the exit is seen, so found is true and the name is set. In the second example the child is still running when 5000 ms are up, so it gets SIGKILL, is reaped, and the caller receives the existing message about not answering within 5000 ms. The result for that child changes, because today a late exit is still accepted after any delay.

A few details of the present wait need to survive. An interrupted waitpid is simply retried. Any other waitpid error ends the present wait with status still 0, for instance when SIGCHLD is ignored and the child has left no status. reapChild treats such an error as the end of the child and leaves status alone, so that case keeps its outcome. The wait after SIGKILL stays a blocking one, because the child has to be reaped and a killed process normally goes at once.

The branches that build the GlDriver keep their order and their texts. The timeout is still tested first, since the kill would otherwise look like a crash of the probe. Two comments become wrong and need new wording: the summary at the top, which puts only the reading under the deadline, and the one about closing the parent's write ends. Those ends must still be closed, but now because an open one would hide the hang-up that wakes the loop early.

Tests should pin down both cases. One child should fork a process that keeps stderr open, print a name and exit 0, and the result should be found well before the timeout. Another should close both outputs and sleep past a short timeout, and the call should return with the not-answering problem soon after it. Since the child is started from /proc/self/exe with --gl-probe, the test program would have to react to that option itself, and how it handles the option still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the display's GL driver by making a real context, either in this process or in a child.
  * The parent starts this same program with a probe option, and the child prints its libraries and
- * then the renderer's name. The parent reads both pipes under one deadline, reaps the child and
- * turns its output and exit status into a GlDriver. The printed format is thus shared by
+ * then the renderer's name. The parent reads both pipes until the child itself ends, with one
+ * deadline over the reading and the wait, and turns the child's output and exit status into a
+ * GlDriver. The printed format is thus shared by
  * runGlProbe and probeGlDriverApart and must change in both together.
  */
 #include "gl_probe.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
 
 constexpr const char* kNoAnswer = "the GL probe gave no answer";
 constexpr std::string_view kLibraryLine = "library ";
+// The longest time between two looks at whether the child has ended, which poll cannot report.
+constexpr std::chrono::milliseconds kLookInterval(10);
 
 // The paths of the shared objects loaded in this process.
 std::set<std::string> loadedLibraries() {
@@ -51,33 +55,65 @@
     return paths;
 }
 
-// Reads both of the child's outputs to their ends, for at most `timeoutMs`
-// in all; false on a timeout.
-bool readBoth(int outFd, std::string& out, int errFd, std::string& err, int timeoutMs) {
-    // Both pipes are polled together: reading one to its end first could leave the child blocked
-    // on the other once that was full. The deadline is fixed here, so output that trickles in does
-    // not extend it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// What the probe's child printed and how it ended.
+struct ProbeRun {
+    bool inTime = false;  // false when the child was killed at the deadline
+    int status = 0;       // as waitpid gives it
+    std::string out, err;
+};
+
+// Reaps the child; with WNOHANG as `flags`, false while it still runs.
+bool reapChild(pid_t child, int& status, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that no child is left to wait for, which is an end as well.
+    return got != 0;
+}
+
+// Appends what the pipe holds at this moment. It never blocks, and a writer that does not stop
+// cannot keep it here.
+void takeWaiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[512];
+    while (waiting > 0) {
+        ssize_t got = read(fd, buffer, std::min(sizeof buffer, size_t(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(buffer, size_t(got));
+        waiting -= int(got);
+    }
+}
+
+// Collects both of the child's outputs until the child ends, and kills it
+// after `timeoutMs`. The child is reaped in either case.
+ProbeRun followChild(pid_t child, int outFd, int errFd, int timeoutMs) {
+    // The end of the pipes says nothing about the child: a process it started may hold them open
+    // after it is gone, and it may close them and run on. The deadline is fixed here, so output
+    // that trickles in does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&out, &err};
-    char buffer[512];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    ProbeRun run;
+    while (true) {
+        // Asked before the pipes are read: all that an ended child wrote is in them by then.
+        run.inTime = reapChild(child, run.status, WNOHANG);
+        takeWaiting(outFd, run.out);
+        takeWaiting(errFd, run.err);
+        if (run.inTime) return run;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        int polled = poll(fds, 2, int(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a hang-up must lead to the read that returns 0
-            // and retires the descriptor.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) fds[i].fd = -1;  // poll skips negative descriptors
-            else texts[i]->append(buffer, size_t(got));
-        }
-    }
-    return true;
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, int(std::min(left, kLookInterval).count())) <= 0) continue;
+        // A pipe that has only a hang-up to report would wake every poll at once; poll skips
+        // negative descriptors.
+        for (pollfd& entry : fds)
+            if (entry.revents != 0 && !(entry.revents & POLLIN)) entry.fd = -1;
+    }
+    // Must come before the wait, which would otherwise block for as long as a stuck child lives.
+    kill(child, SIGKILL);
+    reapChild(child, run.status, 0);
+    return run;
 }
 
 // The probe's "library PATH" lines.
@@ -180,7 +216,7 @@
     int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before reading; while they are open the pipes never
-    // report an end and readBoth would run into its timeout.
+    // report the hang-up that wakes followChild early when the child goes.
     close(answer[1]);
     close(complaint[1]);
     if (spawned != 0) {
@@ -190,30 +226,23 @@
         close(complaint[0]);
         return driver;
     }
-    std::string out, err;
-    bool answered = readBoth(answer[0], out, complaint[0], err, timeoutMs);
+    const ProbeRun run = followChild(child, answer[0], complaint[0], timeoutMs);
     close(answer[0]);
     close(complaint[0]);
-    // Must come before the wait, which would otherwise block for as long as a stuck child lives.
-    if (!answered) kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child on every path, so no zombie remains; a signal that interrupts the wait only
-    // restarts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested first, because the kill above would otherwise be reported as a crash of the probe.
-    if (!answered) {
+    // Tested first, because the kill at the deadline would otherwise be reported as a crash of the
+    // probe.
+    if (!run.inTime) {
         driver.problem = "the GL probe did not answer within " + std::to_string(timeoutMs) + " ms";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lastLine(out).empty()) {
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && !lastLine(run.out).empty()) {
         driver.found = true;
-        driver.name = lastLine(out);
-        driver.libraries = libraryLines(out);
-    } else if (WIFSIGNALED(status)) {
-        driver.problem = std::string("the GL probe was killed by signal ") + strsignal(WTERMSIG(status));
+        driver.name = lastLine(run.out);
+        driver.libraries = libraryLines(run.out);
+    } else if (WIFSIGNALED(run.status)) {
+        driver.problem = std::string("the GL probe was killed by signal ") + strsignal(WTERMSIG(run.status));
     } else {
         // The child's last stderr line is its own problem text; the fixed message stands in when
         // it wrote nothing.
-        driver.problem = lastLine(err).empty() ? kNoAnswer : lastLine(err);
+        driver.problem = lastLine(run.err).empty() ? kNoAnswer : lastLine(run.err);
     }
     return driver;
 }
